The dispatch cases check nothing for Up One Level (button 1) or Refresh (button 4). A change of the listed folder leaves no trace in the compared log, so either button could stop working unnoticed. The cases also never tie a button to the menu item that shares its command. Please cover both buttons, with the log naming the folder once the list leaves the pictures' folder. For the buttons that run a command directly, except the two copy buttons, also check that the matching menu item gives the same result. Include the remaining separators too.

The dispatch test fires one command, lets observe() add what the program shows, and compares the joined log with an expected string. That works for a command that goes through an opener, the shell, the clipboard or a popup, or that hides the window. A command that only changes the file list leaves no entry in that log at all.

Two toolbar buttons fall into that gap. The toolbar rows start at button 2 and jump from 3 to 6, so button 1, Up One Level, and button 4, Refresh, have no row. Adding rows with the present observe() would not help. The only expected text that could match is the empty string, and an empty string is also what a dead button gives.

Up One Level on the folder photos shows this. Under the present lines, clicking button 1 with a selected moves the list to the parent folder, but the joined log is empty. With the new entry the same click gives "folder root", because open() places the pictures in a folder photos below a folder called root. If the button stopped working, the log would be empty and the comparison would fail.

I take the folder from CurrentFolder, which the main window documents as the listed folder ending in a slash. QDir::cleanPath removes that slash, so QFileInfo::fileName returns the last part of the path. Without the cleaning, fileName would return an empty string for a path that ends in a slash.

The entry appears only when the list has left the pictures' folder. If observe() always named the folder, every existing expected string would need another part that says nothing about the command under test. I compare the folder's own name rather than the whole path, since the temporary path above it differs between runs and cannot stand in an expected string. The name is enough here, because photos and root are different words.

Its place in the log matters because the comparison is on the joined text. I put the folder entry after the popup entry and before "hidden", so the rows for the viewer still end in "hidden". The comment at the top of observe() lists the order, and the comment above the class lists what is observed, so both have to mention the folder.

The second gap is the link between a button and its menu item. The command tables say that a button does what its row's menu item does, yet the present rows state the array and index of an item and the number of a button separately. Suppose a row of the table carried the wrong button number. The rows would then tell me that one button misbehaves, but nothing states that the button and the item belong together.

ButtonCommand already answers the question of which command a button stands for, so the test can ask the table instead of repeating array names and indexes. I let the array column take one more value, "item of button", meaning the menu item of the command behind that toolbar index. Each such row then opens its own window, exactly as the other rows do, so a hidden window or a changed clipboard from the button's run cannot leak into the item's run. Firing both in one window would be shorter, but View Image hides the window and would spoil the second observation.

A small lambda next to row adds the pair. For button 11 with a selected, the present data has one toolbar row expecting "PrintFile a.bmp". The new data has that row and a second one, which resolves button 11 through the table, triggers the item it finds, and expects the same text. If the table gave no command for the button, the check in the helper fails by name instead of leaving a puzzling empty log.

Not every button belongs in a pair. Buttons 12, 19 and 25 pop up a menu below themselves, while the item that owns such a submenu does nothing when triggered, so their rows stay as they are. Buttons 22 and 23 also keep their single rows: the comment beside them says that each does what the other's tool tip says, and I prefer to leave that known oddity stated as it is. The loop over the parent entry is about the buttons alone and does not change either.

Refresh needs something to find, and the shared setup gives every row the same two pictures. A new file in all rows would disturb cases that have nothing to do with it, so Refresh gets its own test with one run for the button and one for the menu item. It reads the rows' texts, copies a.bmp to c.bmp, fires the command, and reads the texts again. The second list must be the first one plus "c", since the list shows names without their extension. I sort both lists, because the order of the rows is not what this test is about.

That test and dispatch need the same way of firing a command, so the branch inside dispatch moves into a helper. The guard for absent indexes and separators moves with it, and menu rows behave as they do now. A missing item is still skipped silently there, but a paired row expects a non-empty text and therefore fails when nothing happens.

The separators can be finished cheaply at the same point. At present only button 3 is clicked as a separator, while 5, 10, 13, 18, 21, 24 and 26 are separators as well. A loop over all eight keeps the existing case and expects an empty log for each. The row for index 28, past the end of the bar, remains. I add none for index 0, because zero is the value the table uses for a command without a button, and what a lookup of it should give is not stated.

Up One Level deserves one more case, with ".." selected. The neighbouring rows show that file commands do nothing on the parent entry, and moving up is not a file command, so it has to work there too. The expected text is again "folder root", from the button and from the item. The one assumption I make about the window is that both commands finish before the call returns. That is probably so, as the tree raises its folder click before a write to its selection returns, and the present tests already read the list directly after loading.

@@ -33,8 +33,9 @@
 // Drives the main window's commands end to end. Each test rebuilds settings and a picture folder,
 // installs a FakeShell, and replaces every entry of the Openers table with a lambda that appends
 // its name to log_. A command is fired through a menu action or Toolbar1_ButtonClick. observe()
-// then appends what the shell, clipboard, popup menus and window visibility show, so one joined
-// log string is compared against the expected text. Other tests read which menu items and buttons
+// then appends what the shell, clipboard, popup menus, listed folder and window visibility show,
+// so one joined log string is compared against the expected text. Where a toolbar button and a
+// menu item share a command, both are fired. Other tests read which menu items and buttons
 // are enabled, the help line for a highlighted caption, the toolbars' tool tips and pictures, and
 // the command tables' captions. cleanup closes both windows and restores the default Openers
 // table.
@@ -124,7 +125,7 @@
     // What the command did, beyond the openers' own log.
     void observe() {
         // Entries follow in a fixed order after the openers' own: shell opens, properties,
-        // screensaver, clipboard, popup, hidden.
+        // screensaver, clipboard, popup, folder, hidden.
         for (const QUrl& u : shell_->opened) log_ << "open " + u.toString();
         for (const QByteArray& p : shell_->properties)
             log_ << "properties " + QFileInfo(p).fileName();
@@ -144,8 +145,33 @@
             log_ << "popup " + popup->objectName();
             popup->close();
         }
+        // Named only once the list has left the pictures' folder, and by the folder's own name,
+        // because the temporary path above it differs on every run.
+        const QString listed = QFileInfo(QDir::cleanPath(f_->CurrentFolder)).fileName();
+        if (listed != QFileInfo(folder_).fileName()) log_ << "folder " + listed;
         // Opening the viewer hides the main window, so "ShowViewer" rows also expect "hidden".
         if (f_->isHidden()) log_ << "hidden";
+    }
+
+    // Fires one command of the main window: the item `index` of a menu array, the button `index`
+    // of Toolbar1 ("toolbar"), or the menu item whose command that button stands for ("item of
+    // button").
+    void fire(QString array, int index) {
+        if (array == "toolbar") {
+            f_->Toolbar1_ButtonClick(index);
+            return;
+        }
+        if (array == "item of button") {
+            // The command table is what ties the two together, so it is asked for the item.
+            const CommandDef* c = ButtonCommand(MainCommandTable(), index);
+            QVERIFY2(c, "no command behind this button");
+            array = c->array;
+            index = c->index;
+        }
+        // An absent index may give null, and separators carry no command, so only real items
+        // are triggered.
+        QAction* a = f_->Menu(array)(index);
+        if (a && !a->isSeparator()) a->trigger();
     }
 
     // The main window, or the viewer (unloaded: its menus and toolbar exist
@@ -203,12 +229,18 @@
     }
 
     void dispatch_data() {
-        QTest::addColumn<QString>("array");  // "toolbar" for Toolbar1
+        QTest::addColumn<QString>("array");  // a menu array, or a word that fire() knows
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("select");  // the selected row's text
         QTest::addColumn<QString>("expected");
         auto row = [](const char* a, int i, const char* sel, const char* e) {
             QTest::addRow("%s %d on '%s'", a, i, sel) << a << i << sel << e;
+        };
+        // A button and the menu item of the same command: two rows, each in a window of its own,
+        // that expect the same.
+        auto both = [&row](int i, const char* sel, const char* e) {
+            row("toolbar", i, sel, e);
+            row("item of button", i, sel, e);
         };
         // Each row opens a folder holding a.bmp and b.bmp, selects one row, fires one command and
         // compares the joined log; an empty expected text means the command did nothing
@@ -250,29 +282,33 @@
         row("mnuabouta", 2, "", "ShowAbout");
         // Toolbar numbers follow the main list in toolbars_data: 2 is Organize Favorites, 3 a
         // separator, 6 View Image, and so on up to 27 Settings.
-        row("toolbar", 2, "", "ShowOrganize");
+        // Button 1 is Up One Level: from root/photos to root, also with ".." selected, as it is no
+        // file command. Button 4, Refresh, has its own test, refreshListsNewFiles.
+        both(1, "a", "folder root");
+        both(1, "..", "folder root");
+        both(2, "", "ShowOrganize");
         row("mnuorgan", 0, "", "ShowOrganize");
-        // Button 3 is a separator, so clicking it does nothing.
-        row("toolbar", 3, "a", "");
-        row("toolbar", 6, "a", "ShowViewer|hidden");
-        row("toolbar", 7, "a", "StartSlideshow");
-        row("toolbar", 8, "a", "ShowWebView");
-        row("toolbar", 9, "", "ShowImageHound");
-        row("toolbar", 11, "a", "PrintFile a.bmp");
+        // These buttons are separators, so clicking them does nothing.
+        for (int i : {3, 5, 10, 13, 18, 21, 24, 26}) row("toolbar", i, "a", "");
+        both(6, "a", "ShowViewer|hidden");
+        both(7, "a", "StartSlideshow");
+        both(8, "a", "ShowWebView");
+        both(9, "", "ShowImageHound");
+        both(11, "a", "PrintFile a.bmp");
         // Buttons 12, 19 and 25 open the wallpaper, launch and view menus as popups instead of
         // running a command.
         row("toolbar", 12, "a", "popup mnuwallpaper");
-        row("toolbar", 14, "a", "CopyThem 1");
-        row("toolbar", 15, "a", "CopyThem 0");
-        row("toolbar", 16, "a", "DeleteSelected 0");
-        row("toolbar", 17, "a", "DeleteSelected 1");
+        both(14, "a", "CopyThem 1");
+        both(15, "a", "CopyThem 0");
+        both(16, "a", "DeleteSelected 0");
+        both(17, "a", "DeleteSelected 1");
         row("toolbar", 19, "a", "popup mnulaunch");
-        row("toolbar", 20, "b", "properties b.bmp");
+        both(20, "b", "properties b.bmp");
         // The two copy buttons do what the other's tool tip says.
         row("toolbar", 22, "a", "clipboard image 40x30");
         row("toolbar", 23, "a", "clipboard a.bmp");
         row("toolbar", 25, "", "popup mnuviewaa");
-        row("toolbar", 27, "", "ShowSettings");
+        both(27, "", "ShowSettings");
         // The bar holds 27 entries, so 28 is out of range and must be ignored.
         row("toolbar", 28, "a", "");
         // These are the same eight buttons that tree focus switches off, and on the parent entry
@@ -285,16 +321,34 @@
         QFETCH(QString, select);
         QFETCH(QString, expected);
         open(false, select);
-        if (array == "toolbar") {
-            f_->Toolbar1_ButtonClick(index);
-        } else {
-            // An absent index may give null, and separators carry no command, so only real items
-            // are triggered.
-            QAction* a = f_->Menu(array)(index);
-            if (a && !a->isSeparator()) a->trigger();
-        }
+        fire(array, index);
         observe();
         QCOMPARE(log_.join('|'), expected);
+    }
+
+    // Refresh reads the folder again: a picture that came after the listing joins the rows.
+    void refreshListsNewFiles_data() {
+        QTest::addColumn<QString>("array");
+        QTest::newRow("button") << "toolbar";
+        QTest::newRow("menu item") << "item of button";
+    }
+    void refreshListsNewFiles() {
+        QFETCH(QString, array);
+        open(false, "a");
+        // The rows' texts, sorted: their order in the list is not the point here.
+        auto texts = [this] {
+            QStringList out;
+            const FileListModel* m = f_->ListView1->Model();
+            for (int r = 0; r < m->Count(); ++r) out << m->Item(r).Text();
+            out.sort();
+            return out;
+        };
+        QStringList expected = texts();
+        QVERIFY(QFile::copy(folder_ + "/a.bmp", folder_ + "/c.bmp"));
+        fire(array, 4);
+        expected << "c";
+        expected.sort();
+        QCOMPARE(texts(), expected);
     }
 
     // The listing commands need two entries; ".." alone is one.
